The stock cases that run for both purchases and sales never check by value how much of an order line counts as delivered. The general balance check only compares that counter with the sum of the document lines, so both could be wrong together. For each direction I want cases showing that lowering a delivered line, or reversing a document, reopens exactly that quantity on the order, and that removing the reversal takes it back. An order line that is full again must refuse more without changing the tables. The refusal cases should also confirm their starting quantities.

The fixture MovementsOverHttp exposes only side(), so a case that runs for both PURCHASE and SALES has no short way to ask how much of an order line has been delivered. The counter is ldngs, in a table whose name depends on the direction. The cases in this suite can look at answers and snapshots, but they do not state what the counter should be.

What they can lean on is expectBooksBalance from DocumentsOverHttp, which checks that ldngs lies within the ordered quantity and equals the sum of the movement lines bound to that order line. That is a relation between two stored values, not a statement about either one. If a reversal forgot to lower the counter and its own lines also lost their order binding, the two would still agree, and the customer's order would stay closed although the goods had come back.

An example makes this concrete. Take an order of 5 delivered by a document of 2 and a document of 3, then reverse the document of 2. The correct counter is 3. With the fault just described, the counter stays at 5, the bound lines still sum to 2 plus 3, which is 5, and the balance check passes. A direct reading that expects 3 fails at once.

So I add a small method, delivered, to the parameterised fixture. It reads ldngs for line 1 of a given order from side().orderLines, so the same step works for receipts and issues. I keep it in this fixture and not in the shared base, because the stock cases are the ones that need it here and the direction already comes from side(). I return a double through number(), as the quantities used are small whole numbers that compare exactly, and this avoids depending on how the database prints a real zero.

One limit of number() matters: it gives 0 when no row is found, so a mistyped order number would look like an undelivered order. For O1 every expectation is nonzero, so a missing row cannot pass there. In the refusal case I also expect 0 for O2, which by itself cannot tell an untouched line from a missing one. However, order() already asserts that the save was accepted, so I consider that enough. The point of both readings is to pin the baseline before the snapshot is taken: O1 holds 5 and O2 holds 0.

The first new case covers edits. A document delivers all 5, then its stored line is lowered to 3, and the counter must read 3. The lowered line names no order, so the case also relies on the stored binding being kept; otherwise the counter would probably drop to 0. A second document then takes the 2 units that were reopened, which brings the counter back to 5, and one more unit must be refused with 不能超过 while the snapshot stays the same.

The second new case covers reversals, and I deliberately split the delivery into two documents. Reversing the document of 2 must leave 3, which shows that only the reversed quantity is released and not the whole line. Delivering 2 again proves that the reopened quantity is usable and not merely displayed. Reversing the document of 3 then leaves 2, and removing that reversal must restore 5, after which a further unit is refused. Using a different document for each reversal means the case does not depend on whether one document may be reversed a second time.

Both new cases finish with expectBooksBalance, because the value check and the relation check complement each other: one fixes the number and the other ties it to the lines, and the stock to the journal. The demo product has 120 units on hand, so neither direction comes near a stock refusal, and the only limit these cases meet is the order's. I give every movement the order's price of 20, since prices and average cost are not what is being tested here. No server behaviour changes; the cases only state what it should already do.

@@ -26,6 +26,11 @@
 class MovementsOverHttp : public DocumentsOverHttp, public ::testing::WithParamInterface<BusinessSide> {
 protected:
     const BusinessSide& side() const { return GetParam(); }
+    // The quantity counted as delivered on line 1 of an order of this side.
+    double delivered(const std::string& ordid)
+    {
+        return number("SELECT ldngs FROM " + side().orderLines + " WHERE linnm = 1 AND ordid = '" + ordid + "'");
+    }
 };
 
 } // namespace
@@ -172,6 +177,8 @@
     order(side(), "O1", "甲公司", PRODUCT, SPECS, "5", "20");
     order(side(), "O2", "乙公司", PRODUCT, SPECS, "5", "20");
     numberOf(move(side(), "甲公司", {{PRODUCT, SPECS, "5", "20", "O1", "1"}}));
+    EXPECT_EQ(delivered("O1"), 5);
+    EXPECT_EQ(delivered("O2"), 0);
     // Every refusal below is compared with this one state, so each must leave every table as it
     // was, stock and order counters included.
     std::string before = snapshot();
@@ -213,6 +220,24 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(MovementsOverHttp, ALoweredLineReopensTheOrderLine)
+{
+    order(side(), "O1", "甲公司", PRODUCT, SPECS, "5", "20");
+    std::string number = numberOf(move(side(), "甲公司", {{PRODUCT, SPECS, "5", "20", "O1", "1"}}));
+    EXPECT_EQ(delivered("O1"), 5);
+    // The edit names no order; the stored line stays bound to O1.
+    Line lowered{PRODUCT, SPECS, "3", "20", "", "", "update", "1"};
+    EXPECT_EQ(move(side(), "甲公司", {lowered}, number), "ok:" + number);
+    EXPECT_EQ(delivered("O1"), 3);
+    // Another document takes the 2 units given back, and then the line is full again.
+    numberOf(move(side(), "甲公司", {{PRODUCT, SPECS, "2", "20", "O1", "1"}}));
+    EXPECT_EQ(delivered("O1"), 5);
+    std::string before = snapshot();
+    EXPECT_TRUE(contains(move(side(), "甲公司", {{PRODUCT, SPECS, "1", "20", "O1", "1"}}), "不能超过"));
+    EXPECT_EQ(snapshot(), before);
+    expectBooksBalance("lowered and filled up");
+}
+
 TEST_P(MovementsOverHttp, WhollyEmptyLinesAreSkipped)
 {
     // The middle row is wholly empty and is dropped rather than refused; the stored lines are
@@ -255,6 +280,28 @@
     EXPECT_TRUE(contains(command(side(), "fly", number), "不支持"));
 }
 
+TEST_P(MovementsOverHttp, AReversalReopensTheOrderLineUntilItIsRemoved)
+{
+    order(side(), "O1", "甲公司", PRODUCT, SPECS, "5", "20");
+    std::string first = numberOf(move(side(), "甲公司", {{PRODUCT, SPECS, "2", "20", "O1", "1"}}));
+    std::string second = numberOf(move(side(), "甲公司", {{PRODUCT, SPECS, "3", "20", "O1", "1"}}));
+    EXPECT_EQ(delivered("O1"), 5);
+    // Only the reversed document's quantity is open again, and it can be delivered anew.
+    numberOf(command(side(), "red", first));
+    EXPECT_EQ(delivered("O1"), 3);
+    numberOf(move(side(), "甲公司", {{PRODUCT, SPECS, "2", "20", "O1", "1"}}));
+    EXPECT_EQ(delivered("O1"), 5);
+    // Removing a reversal counts the original's quantity again, so nothing is left open.
+    std::string red = numberOf(command(side(), "red", second));
+    EXPECT_EQ(delivered("O1"), 2);
+    ASSERT_EQ(command(side(), "remove", red), "ok:");
+    EXPECT_EQ(delivered("O1"), 5);
+    std::string before = snapshot();
+    EXPECT_TRUE(contains(move(side(), "甲公司", {{PRODUCT, SPECS, "1", "20", "O1", "1"}}), "不能超过"));
+    EXPECT_EQ(snapshot(), before);
+    expectBooksBalance("reversed, delivered anew and removed");
+}
+
 TEST_P(MovementsOverHttp, AnInvoicedLineKeepsWhatWasInvoiced)
 {
     std::string number = numberOf(move(side(), "甲公司", {{PRODUCT, SPECS, "5", "20"}, {PRODUCT, SPECS, "1", "20"}}));
